When a flight demo test runs a script that is unexpectedly refused, the helper just hands back empty output, so the test fails without saying why the script was refused. Such a refusal should fail the test with the parser's message. Refused scripts also need coverage: the error must name the offending line, counting comments and blank lines, and the commands before that line must not have run.

The helper parses the script, copies `message` to `*error` when `error` is not null, and returns an empty string when `parsed` is false. If the caller passes no `error`, the parser's message is discarded at that point. The caller then sees the same empty string that a script printing nothing would produce. A later search for expected text would fail and show only that empty output, which hides a simple cause such as a mistyped command.

The pointer already tells the two kinds of caller apart: a test that passes `error` expects to inspect a refusal, and a test that passes none expects the script to run. So I report a failure only when `parsed` is false and `error` is null, and I still return the empty string. Failing on every refusal would break the tests that feed bad commands on purpose. `ADD_FAILURE` suits this place because the helper returns a string, and the fatal gtest assertions only work in functions returning void. The caller's own checks still run afterwards, but the real reason is now reported first.

Take a script containing only `fly`, passed without an `error` pointer. Under the present lines the result is an empty string and the usage message is lost. Under the new lines the result is still an empty string, but the test also records a failure that begins with "script refused: " and continues with the parser's message. When the same script is passed with an `error` pointer, the message goes to the caller as before and the helper adds no failure.

The refusal itself deserves a sharper test. The script interface promises that errors read "path:line: message" and that the whole script is checked before anything runs. The edge cases are a bad command after a good one, and a bad command that follows comments and blank lines. For `progress 400` followed by a bare `fly`, the error must start with "demo.script:2: ". With a comment, a blank line and a second comment in front of those two commands, it must start with "demo.script:5: ", because an author looks the number up in an editor that counts those lines too. I compare the position with zero, so the place has to open the message and not merely occur somewhere in it.

To show that nothing ran, checking `sim.started` and `sim.frame` is not enough, since the helper returns before `start()` on a refusal anyway. A parser that applied commands while reading them would slip past both checks. `progress 400` closes that gap, because running it should set `progress_every` in the flight tracker, so that value must still be 0 after the refusal. The tracker is shared by the whole process, so the test resets it first and does not depend on what an earlier test left there.

@@ -27,7 +27,11 @@
         std::string message;
         const bool parsed = host::parse_script_text("demo.script", text, sim, script, message);
         if (error != nullptr) *error = message;
-        if (!parsed) return "";
+        if (!parsed) {
+            // A test that does not ask for the error expects the script to run.
+            if (error == nullptr) ADD_FAILURE() << "script refused: " << message;
+            return "";
+        }
         std::FILE* out = std::tmpfile();
         start();
         host::run_script(sim, script, out, nullptr);
@@ -85,6 +89,30 @@
     }
 }
 
+// The whole script is checked before anything runs: the error names the bad
+// line and the good commands before it have done nothing.
+TEST_F(FlightDemo, aRefusedScriptNamesItsBadLineAndRunsNothing) {
+    const struct {
+        const char* text;
+        const char* place;
+    } rows[] = {
+        {"fly\n", "demo.script:1: "},
+        {"progress 400\nfly\n", "demo.script:2: "},
+        // Comments and blank lines count as lines of the script.
+        {"; north\n\n# and on\nprogress 400\nfly\nframes 2\n", "demo.script:5: "}};
+    host::reset_flight_tracker();
+    for (const auto& row : rows) {
+        std::string error;
+        const std::string printed = run(row.text, &error);
+        EXPECT_EQ(error.find(row.place), 0u) << row.text << ": " << error;
+        EXPECT_NE(error.find("usage: fly MAX [to IDENT]"), std::string::npos) << row.text << ": " << error;
+        EXPECT_EQ(printed, "") << row.text;
+        EXPECT_FALSE(sim.started) << row.text;
+        EXPECT_EQ(sim.frame, 0) << row.text;
+        EXPECT_EQ(host::flight_tracker().progress_every, 0) << row.text;
+    }
+}
+
 } // namespace
 
 // The demo's SAVE FPL: the route being flown is saved on the control unit
